The task panel line states several of its small rules more than once. Whether a task has reached its target is compared separately for the not-complete suffix, the left count and the check mark. The conversion of an opacity to an alpha byte, and the pairing of the text's enabled and disabled colours, are each written out twice. If one copy changes without the others, the suffix, the count and the tick can contradict each other. Please state each of these rules once and make the functions that use them easier to read. The panel's texts, check marks, fade and strike must stay exactly as they are.

The question I start from is when a task counts as met. showsNotComplete asks it as task.progress < task.target, composeText asks it again with the same comparison to choose between a difference and 0, and setTask asks the opposite, task.progress >= task.target, for checkBox->checked. The three agree today, but only because each author of a line picked the matching operator. Nothing in the code ties them together.

That matters because all three results appear on the same row. If someone changed the boundary in one place, the row could show a tick next to a not-complete suffix, or a left count of 0 next to an empty box. I want one predicate, hasReachedTarget, and I want the suffix, the left count and the tick to depend on it. A later change to the boundary is then made in one place.

The predicate is progress >= target, so equality counts as reached, as it does now. In showsNotComplete I use its negation, which for integers is exactly progress < target. I have not checked the field types in LevelTask, but they are probably integers, since the difference is stored in an int32_t. Keeping the comparison itself as the shared rule, instead of testing whether the difference is 0, means that I do not rely on a subtraction to decide the tick.

The left count builds on the same predicate. leftToTarget returns 0 when the target is reached and task.target - task.progress otherwise. I could have used std::max on the difference, but that would be another, hidden statement of the boundary, which is what I am trying to get rid of. With the predicate, the subtraction still happens only when progress is below target, as in the present conditional expression.

showsNotComplete also mixes two separate questions. It first works out from the code whether the task is of a counted kind, through a four-part boolean expression with a nested exception, and then looks at the progress. I move the first question into isCountedCode, as a switch over the masked class. Spent, building and drops classes return true, the quest class returns true except for kScriptedQuest, and any other class returns false. That is the same truth table, with the exception next to the one class that it concerns.

A concrete task shows that nothing shifts. Take code 0x50001, target 5 and progress 3. The masked class is 0x50000, which is kClassDrops, so the present lines give counted as true, the suffix is added, the left count is 2 and checked is false. Under the new lines isCountedCode returns true, hasReachedTarget returns false, leftToTarget returns 2, and the suffix and the tick come out the same.

With progress 7 and the same target of 5, the present comparison fails in showsNotComplete, so there is no suffix. The left count is 0 rather than -2, and checked is true. The new predicate returns true for 7 >= 5, which gives no suffix, a left count of 0 and a ticked box. Progress 0 is the other edge: the test progress > 0 stays in showsNotComplete, so an untouched task gets no suffix although its target is not reached.

composeText has a smaller repetition: both tokens are filled by calling replaceAll with hud::amountText of a number and then c_str. fillCountToken takes the token and the amount and does both steps. I keep the order, %COUNT% first and %LEFT_COUNT% second, and I keep both calls after the suffix is appended, because the comment there says that a token inside the suffix must be filled too. The temporary returned by amountText still lives until replaceAll returns, since both are in one full expression.

update has its own duplication. The text's alpha and the strike's alpha are both an opacity multiplied by 255.0f and cast to uint8_t, so the truncation is written twice. alphaOfOpacity holds that conversion. I keep truncation instead of rounding, because rounding would turn the text's alpha at fade 1 from 127 into 128 and contradict the comment beside it. The strike then passes met ? fade : 0.0f, so an unmet task still gets alpha 0 at once.

For values, suppose that a step ends with fade at 0.5, met is true and the text is laid out 200 pixels wide. The present lines give the text an alpha of 191, from 0.75 times 255, the strike an alpha of 127, and scaleX 100. The new lines pass the same 0.75 and 0.5 through alphaOfOpacity and multiply the same width by the fade, so they give 191, 127 and 100. If met is false at that fade, the text keeps 191 and the strike's alpha is 0 in both versions.

The text's two colours are always assigned together and followed by updateState, once in the constructor and once in update. setLineColour makes that pairing explicit. In the constructor the colour assignment currently stands before the alignment and wordWrap assignments, while updateState comes after them. I therefore call the helper last, so that updateState still sees all the properties. In update I go on reading the colour from text->enabledColour and not from kTextColour, because text is reachable from outside and a colour set there should keep its red, green and blue.

The strike's length needs the width of the laid-out text, and the present code reaches it in two steps, with a check for a missing block and a separate std::max against 0. laidOutTextWidth joins both into one value that is never negative. The lower bound is probably there for the empty bounds of an empty text, so I keep it. The call has to stay after text->update, since the layout is probably refreshed there. I also keep the fade > 0.0f condition: without it, scaleX would be written at fade 0 too, which is a difference in a readable field for no benefit.

I considered making these private members of TaskPanelLine, but none of them needs the object's state beyond what it is passed, and new members would have to be declared in the class. The unnamed namespace already holds isContinuationByte, a helper of the same kind, so they fit beside it. The public functions keep their signatures and meaning. TaskPanel goes on calling setTask and drawAt as before, and the tests that compare the result of composeText with expected strings should need no changes.

A test of this should pin down the boundary as the player sees it: progress 0, one below the target, equal to the target and above it, checking the suffix and the left count through showsNotComplete and composeText. The code 0x40015 deserves a case next to another quest code with the same progress, since only the former is excluded. For update, the alphas at fade 0, 0.5 and 1 would catch a switch from truncation to rounding, and one step with met set to false would confirm that the strike disappears at once.

@@ -36,6 +36,49 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx, which the mask 0xC0 isolates.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether tasks of this code show that they are under way. The class sits in bits 16 to 19:
+// 0x40015 masks to 0x40000, a quest, and is then excluded by its full code.
+bool isCountedCode(int32_t code) {
+  switch (code & kTaskClassMask) {
+    case kClassSpent:
+    case kClassBuilding:
+    case kClassDrops:
+      return true;
+    case kClassQuest:
+      return code != TaskPanelLine::kScriptedQuest;
+    default:
+      return false;
+  }
+}
+
+// The one rule for a met task: the suffix, the left count and the check mark all follow it.
+bool hasReachedTarget(const LevelTask& task) { return task.progress >= task.target; }
+
+// Past its target a task has nothing left to gather.
+int32_t leftToTarget(const LevelTask& task) {
+  return hasReachedTarget(task) ? 0 : task.target - task.progress;
+}
+
+// Replaces every occurrence of the token by the amount as the HUD writes it.
+void fillCountToken(String& line, const char* token, int32_t amount) {
+  line.replaceAll(token, hud::amountText(amount).c_str());
+}
+
+// An opacity from 0 to 1 as an alpha byte, truncated: 0.5 gives 127.
+uint8_t alphaOfOpacity(float opacity) { return static_cast<uint8_t>(opacity * 255.0f); }
+
+// The line's text looks the same enabled and disabled, so both colours change together.
+void setLineColour(kavrion::ui::Text& text, kavrion::video::Color colour) {
+  text.enabledColour = text.disabledColour = colour;
+  text.updateState();
+}
+
+// The width in pixels of the text as last laid out, never negative; 0 without a text block.
+float laidOutTextWidth(const kavrion::ui::Text& text) {
+  const kavrion::video::TextMesh* block = text.getTextBlock();
+  return block ? std::max(static_cast<float>(block->bounds.width()), 0.0f) : 0.0f;
+}
+
 }  // namespace
 
 TaskPanelLine::TaskPanelLine()
@@ -54,11 +97,11 @@
   text->width = kTextWidth;
   text->height = kTextHeight;
   text->pitchX = text->pitchY = 0;
-  text->enabledColour = text->disabledColour = kTextColour;
   text->alignment = kavrion::video::kAlignLeft | kavrion::video::kAlignMiddle;
   // Rows stand closer than two lines: a long task shrinks onto one line instead.
   text->wordWrap = false;
-  text->updateState();
+  // Last, because it also applies the properties set above.
+  setLineColour(*text, kTextColour);
   strike.setFrame(0);
   if (const kavrion::video::TextureAtlasImage* image = strike.currentImage()) {
     // With the pivot at half height, drawAt can give the text's middle as the strike's y.
@@ -73,14 +116,8 @@
 }
 
 bool TaskPanelLine::showsNotComplete(const LevelTask& task) {
-  // The class sits in bits 16 to 19: 0x40015 masks to 0x40000, a quest, and is then excluded by
-  // its full code.
-  const int32_t taskClass = task.code & kTaskClassMask;
-  const bool counted = taskClass == kClassSpent || taskClass == kClassBuilding ||
-                       taskClass == kClassDrops ||
-                       (taskClass == kClassQuest && task.code != kScriptedQuest);
   // With a target of 5, progress 3 gets the suffix, while 0 and 5 do not.
-  return counted && task.progress > 0 && task.progress < task.target;
+  return isCountedCode(task.code) && task.progress > 0 && !hasReachedTarget(task);
 }
 
 String TaskPanelLine::composeText(const LevelTask& task, const Level& level, int32_t slot) {
@@ -91,10 +128,8 @@
   String composed(kavrion::localization::getString(key.c_str()));
   // The suffix joins before the replacements, so a count token inside it is filled in too.
   if (showsNotComplete(task)) composed += kavrion::localization::getString("task_not_complette");
-  composed.replaceAll("%COUNT%", hud::amountText(task.target).c_str());
-  // Past its target a task has nothing left to gather.
-  const int32_t left = task.progress < task.target ? task.target - task.progress : 0;
-  composed.replaceAll("%LEFT_COUNT%", hud::amountText(left).c_str());
+  fillCountToken(composed, "%COUNT%", task.target);
+  fillCountToken(composed, "%LEFT_COUNT%", leftToTarget(task));
   return composed;
 }
 
@@ -117,7 +152,7 @@
   }
   // The check mark changes here, not in update, so it waits for the next setTask even though the
   // fade follows met directly.
-  checkBox->checked = task.progress >= task.target;
+  checkBox->checked = hasReachedTarget(task);
   checkBox->updateState();
 }
 
@@ -128,18 +163,15 @@
   checkBox->update(dt, kavrion::ui::kFarCursor);
   kavrion::video::Color colour = text->enabledColour;
   // Fade 0 gives alpha 255 and fade 1 gives 127.
-  colour.setAlpha(static_cast<uint8_t>((1.0f - fade / 2.0f) * 255.0f));
-  text->enabledColour = text->disabledColour = colour;
-  text->updateState();
+  colour.setAlpha(alphaOfOpacity(1.0f - fade / 2.0f));
+  setLineColour(*text, colour);
   text->update(dt, kavrion::ui::kFarCursor);
   // An unmet task loses its strike at once, while its text brightens gradually.
-  strike.alpha = met ? static_cast<uint8_t>(fade * 255.0f) : 0;
+  strike.alpha = alphaOfOpacity(met ? fade : 0.0f);
   if (fade > 0.0f) {
-    const kavrion::video::TextMesh* block = text->getTextBlock();
-    const float laidOut = block ? static_cast<float>(block->bounds.width()) : 0.0f;
     // The scale is the laid-out text width in pixels times the fade: a 200-pixel text at fade 0.5
-    // gives 100. A missing text block gives 0.
-    strike.scaleX = std::max(laidOut, 0.0f) * fade;
+    // gives 100.
+    strike.scaleX = laidOutTextWidth(*text) * fade;
     strike.scaleY = 1.0f;
   }
   strike.update(dt);
